The WAVEFORMATEX records built for the parsing tests always carry a sample rate of 48000, which fits in two bytes, so a mistake in reading the upper half of the rate would go unnoticed. Cover other rates, including ones above 65535, for plain and extensible records.

The waveFormat helper writes 48000 into every record it builds, and it derives the bytes-per-second field from the same literal. As a 32-bit value, 48000 is 0x0000BB80, so the upper two bytes of the rate are always zero. A reader that picked up only the low 16 bits, or that combined the upper two bytes in the wrong order, would still return 48000. The field is documented as a 32-bit little-endian value, and real devices do run at rates such as 192000 that need a third byte.

I want the rate to be something a test can choose, like the tag, channels and bits already are. A trailing parameter that defaults to 48000 fits best, because subFormat already has a default and calls that do not name a rate keep producing the same bytes. Overwriting bytes 4 to 7 of a finished record inside a test would also work, but it would leave bytes per second disagreeing with the rate and would put layout offsets into the test. Both places that use the literal therefore have to take the parameter, and the comment on the derived fields has to say that bytes per second depends on the rate while block align does not.

Take 192000 with two channels of 16 bits. Today the helper has no way to express it and writes 80 BB 00 00 for the rate and 192000 for bytes per second. With the parameter it writes 00 EE 02 00 for the rate and 768000 for bytes per second. A reader that dropped the upper half would return 60928, and the comparison would fail.

The test should pin 44100 as an ordinary second rate, 192000 for the third byte, and 0x01020304, which is no real rate but has four different non-zero bytes, so any swapped or missing byte shows. The reader is documented to fail only on records that are too short, so an unusual rate should be accepted. Even with two 32-bit channels, the product computed for bytes per second is 1082179840 before the division, which fits in 32 bits. I also check blockAlign on the plain record and the float result on the extensible one, so that the fields after the rate are shown to be read correctly alongside it.

@@ -14,17 +14,18 @@
 
 // A WAVEFORMATEX (18 bytes) optionally followed by the extensible part.
 std::vector<std::uint8_t> waveFormat(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
-                                     std::uint16_t cbSize, int subFormat = -1) {
+                                     std::uint16_t cbSize, int subFormat = -1,
+                                     std::uint32_t rate = 48000) {
     std::vector<std::uint8_t> b;
     // Fields are written low byte first, as the record's layout requires.
     auto put16 = [&](std::uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); };
     auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
     put16(tag);
     put16(channels);
-    put32(48000);
-    // Bytes per second and block align follow from channels and bits. Block align becomes
-    // frameBytes, so 6 channels of 24 bits give 18.
-    put32(48000u * channels * bits / 8);
+    put32(rate);
+    // Bytes per second follows from rate, channels and bits, block align from the latter two.
+    // Block align becomes frameBytes, so 6 channels of 24 bits give 18.
+    put32(rate * channels * bits / 8);
     put16(static_cast<std::uint16_t>(channels * bits / 8));
     put16(bits);
     put16(cbSize);
@@ -60,6 +61,21 @@
     EXPECT_FALSE(formatOf(waveFormat(kWaveFormatPcm, 1, 16, 0)).isFloat);
 }
 
+TEST(WaveFormat, SampleRateIsReadFromAllFourBytes) {
+    // 192000 needs a third byte; 0x01020304 is no real rate but differs in every byte.
+    for (const std::uint32_t rate : {44100u, 192000u, 0x01020304u}) {
+        WaveFormatFields fields;
+        const auto plain = waveFormat(kWaveFormatPcm, 2, 16, 0, -1, rate);
+        ASSERT_TRUE(readWaveFormat(plain.data(), plain.size(), fields));
+        EXPECT_EQ(fields.samplesPerSec, rate);
+        EXPECT_EQ(fields.blockAlign, 4);
+        const auto extensible = waveFormat(kWaveFormatExtensible, 2, 32, 22, 3, rate);
+        ASSERT_TRUE(readWaveFormat(extensible.data(), extensible.size(), fields));
+        EXPECT_EQ(fields.samplesPerSec, rate);
+        EXPECT_TRUE(packetFormatOf(fields).isFloat);
+    }
+}
+
 TEST(WaveFormat, FieldsComeFromTheRecord) {
     const PacketFormat f = formatOf(waveFormat(kWaveFormatExtensible, 6, 24, 22, 1));
     EXPECT_EQ(f.channels, 6);
